A change notification on a key opened under HKCR misses half of what the handle reads. Reads merge the user's classes over the machine's, but the notification watches only the one stored key the handle was opened on. If a user override appears, changes or goes away while the handle sits on the machine's key, the values read through it change and nothing is signalled. The reverse case is missed too. A notification on an HKCR key should signal for changes in either tree, including when the second key is created later. Notifications on other roots should behave as they do now.

Reads through an HKCR handle already know about two keys. ReadIds returns the handle's own id and, when it exists, the id of the key with the same relative path in the other classes tree, with the user's key first. It looks the second key up at the time of the read, so a key made after the open takes part as well.

The notification does not share that knowledge. RegNotifyChangeKeyValue folds k->stored into a single lpath, and the callback hands that one path to WatchedDigest. Everything WatchedDigest selects is that key, its children or its subtree. A write in the other classes tree therefore leaves the digest as it was. PolledNotification works from that digest, so the wait goes on until it times out.

A concrete case: only the machine has .abc, and a handle is opened on HKCR\.abc. Its stored path folds to hklm\software\classes\.abc. Another process then creates .abc under the user's Software\Classes and sets a REG_SZ value in it. The next read through the handle prefers the user's value, because ReadIds now returns the user's id first. The change stamp moves, so the digest is recomputed, but it covers the same machine rows and gives the same number. The watcher sleeps through a change it would see if it read again.

This matters because a notification exists to tell a caller when to read again. The scheduler's change monitors use ValueNames on a registry key, and that is probably the kind of code that reads after a wake-up. For such code, a merged read paired with an unmerged watch means stale data with no sign of trouble.

The first thing I need is the path of the other key, independent of whether it exists. ReadIds computes it inline, and part of that computation repeats what Relative does. I move it into RegKey::Impl as Counterpart, which returns an empty string for every root except HKCR, plus a small InUserClasses test. ReadIds then uses both, so reads and notifications cannot drift apart on which key is merged with which. Its results and their order stay the same: own id alone, own then other for a user's key, other then own for a machine's key.

The watch has to hold the counterpart as a path and not as an id. When the notification is created, the second key may not exist, and its creation is one of the events that must signal. The present code already follows the handle's own key by folded path, so that a key recreated at the same path is still watched. Doing the same for the counterpart covers creation, deletion and recreation without extra state.

I considered building the digest from the merged view, so that a machine value hidden by a user value would not signal. That would take something away from callers. A handle opened on the machine's key still writes to that key, and today a watch on it signals for such a write even if a user value of the same name hides it. Digesting both keys in full keeps every signal that exists now and adds the missing ones. The cost is an occasional wake-up after which a reader finds the same effective value, which is harmless for a change event.

The rows are gathered the same way for either path, so the body of WatchedDigest becomes AddWatched, which feeds one path into a given Digest and reports whether any key was found. WatchedDigest keeps the Db and calls it once or twice. The Db has to stay in the outer function: it locks a non-recursive mutex, so a second Db opened inside the helper would deadlock. Holding one Db also means that no other thread of this process writes between the two halves.

Using the same SQL text twice deserves a check, because prepared statements are cached by text and two must not be in use at once. The keys and vals statements are local to AddWatched and reset when they leave scope, so the second call starts clean. Within one call the two texts differ, as they do now.

A missing key needs different treatment for the two paths. For the handle's own key, the "(gone)" marker stays, because deleting the watched key must signal whatever the filter is. For the counterpart, absence is an ordinary state. With a marker there, creating an empty user key would signal a watcher that asked only for REG_NOTIFY_CHANGE_LAST_SET, although no value changed. Without one, the filter decides: under REG_NOTIFY_CHANGE_NAME the key's path enters the digest when it is created, and under REG_NOTIFY_CHANGE_LAST_SET its values enter when they are written.

There is one trap when both keys feed one digest. With only REG_NOTIFY_CHANGE_LAST_SET, paths are not added, just value names, types and data. If the own key holds a = 1 and the counterpart is empty, and then the value moves to the counterpart, both states would feed the same fields in the same order. A fixed boundary string between the halves separates them: the value comes before the boundary in the first state and after it in the second.

Going back to .abc, the counterpart now folds to hku\, the user's SID, then \software\classes\.abc. Before the user's key exists, the digest holds the machine rows and the boundary. After the write, it also holds the value's name, type 1 and data, plus the key's path if names are watched, so the digest changes and the wait ends. For a handle on HKLM\SOFTWARE\X the counterpart is empty, and WatchedDigest returns before the boundary, having added exactly the fields it adds today.

The change stamp callback needs no work. It asks whether anything in the database changed at all, and both trees live in the same database. The extra queries for the second path run only when the digest is computed, and only for HKCR. The access check in RegNotifyChangeKeyValue stays as it is too, since it concerns the handle's own mask.

Tests should pin down a watch on a machine-only HKCR key that signals when the user's key gains a value, and the reverse for a handle on the user's key. One should cover creating an empty counterpart, which must time out with REG_NOTIFY_CHANGE_LAST_SET alone and signal with REG_NOTIFY_CHANGE_NAME. Moving a value between the two keys, ending in a signal, guards the boundary. Finally, a watch on the HKLM path of the same class should still ignore a write to the user's tree, which shows that the merge stays confined to HKCR.

@@ -355,6 +355,17 @@
         // the root itself gives "".
         return stored.size() > prefix.size() ? stored.substr(prefix.size() + 1) : "";
     }
+
+    // An HKCR handle whose key lies in the user's classes, which win over the machine's.
+    bool InUserClasses() const { return root == HKey::ClassesRoot && prefix != kMachineClasses; }
+
+    // Below HKCR, the stored path of the key merged with this one: the same relative path in the
+    // other classes tree, whether or not a key exists there. Empty for every other root.
+    std::string Counterpart() const {
+        if (root != HKey::ClassesRoot)
+            return "";
+        return Join(InUserClasses() ? std::string(kMachineClasses) : UserClasses(), Relative());
+    }
 };
 
 namespace {
@@ -430,15 +441,11 @@
 // The keys a read through this handle sees, the one that wins first: below HKCR the user's and the
 // machine's key of the same path, looked up now so a key made after the open shows too.
 std::vector<int64_t> ReadIds(SqliteDb& db, const RegKey::Impl& k) {
-    if (k.root != HKey::ClassesRoot)
+    std::string counterpart = k.Counterpart();
+    int64_t other = 0;
+    if (counterpart.empty() || sim::RegFindKey(db, counterpart, other) != SQLITE_OK)
         return {k.id};
-    bool userFirst = k.prefix != kMachineClasses;
-    std::string rel = k.stored.size() > k.prefix.size() ? k.stored.substr(k.prefix.size() + 1) : "";
-    int64_t other = 0;
-    if (sim::RegFindKey(db, Join(userFirst ? std::string(kMachineClasses) : UserClasses(), rel), other) !=
-        SQLITE_OK)
-        return {k.id};
-    if (userFirst)
+    if (k.InUserClasses())
         return {k.id, other};
     return {other, k.id};
 }
@@ -862,18 +869,21 @@
 
 namespace {
 
-// Digest of what the filter watches below a stored path; a deleted key digests as gone.
-uint64_t WatchedDigest(const std::string& lpath, bool subtree, uint32_t filter) {
-    sim::Digest d;
-    Db db;
-    if (db.Error())
-        return 0;
+// The folded stored paths one notification watches.
+struct WatchedPaths {
+    std::string own;         // the handle's key
+    std::string counterpart; // the key merged with it below HKCR; empty for other roots
+};
+
+// Adds to the digest what the filter watches at and below one stored path; false when no key has
+// that path.
+bool AddWatched(SqliteDb& db, sim::Digest& d, const std::string& lpath, bool subtree, uint32_t filter) {
     std::string lo = lpath + "\\", hi = lpath + "]";
     auto keys =
-        db->Prepare(subtree ? "SELECT id, lpath FROM keys WHERE lpath = ?1 OR (lpath > ?2 AND lpath < ?3)"
-                              " ORDER BY lpath"
-                            : "SELECT id, lpath FROM keys WHERE lpath = ?1 OR parent = "
-                              "(SELECT id FROM keys WHERE lpath = ?1) ORDER BY lpath");
+        db.Prepare(subtree ? "SELECT id, lpath FROM keys WHERE lpath = ?1 OR (lpath > ?2 AND lpath < ?3)"
+                             " ORDER BY lpath"
+                           : "SELECT id, lpath FROM keys WHERE lpath = ?1 OR parent = "
+                             "(SELECT id FROM keys WHERE lpath = ?1) ORDER BY lpath");
     keys.Bind(1, lpath);
     if (subtree)
         keys.Bind(2, lo).Bind(3, hi);
@@ -887,7 +897,7 @@
         // Without the subtree flag only the key's own values count, as on Windows.
         if (!(filter & REG_NOTIFY_CHANGE_LAST_SET) || (!subtree && path != lpath))
             continue;
-        auto vals = db->Prepare("SELECT lname, type, data FROM vals WHERE key = ? ORDER BY lname");
+        auto vals = db.Prepare("SELECT lname, type, data FROM vals WHERE key = ? ORDER BY lname");
         vals.Bind(1, id);
         while (vals.Step() == SQLITE_ROW) {
             d.Add(vals.Text(0));
@@ -895,9 +905,27 @@
             d.Add(vals.Blob(2));
         }
     }
+    return any;
+}
+
+// Digest of everything one notification watches; a deleted key digests as gone.
+uint64_t WatchedDigest(const WatchedPaths& paths, bool subtree, uint32_t filter) {
+    sim::Digest d;
+    // One Db for both paths: AddWatched must not lock again, and no other thread writes in between.
+    Db db;
+    if (db.Error())
+        return 0;
     // No matching row means the key is gone, and this marker makes a deletion change the digest.
-    if (!any)
+    if (!AddWatched(*db, d, paths.own, subtree, filter))
         d.Add("(gone)");
+    if (paths.counterpart.empty())
+        return d.Value();
+    // The boundary makes a value that moves from one key to the other change the digest.
+    d.Add("(counterpart)");
+    // A missing counterpart is an ordinary state and gets no marker. When it appears, its path or
+    // its values enter the digest as the filter asks, so an empty new key does not signal a watch
+    // for values alone.
+    AddWatched(*db, d, paths.counterpart, subtree, filter);
     return d.Value();
 }
 
@@ -915,11 +943,12 @@
     if (!(k->access & (KEY_NOTIFY | 0x80000000 /*GENERIC_READ*/ | 0x10000000 /*GENERIC_ALL*/)))
         return Done(ERROR_ACCESS_DENIED);
     // The watch follows the folded stored path, not the key id, so a key recreated at the same
-    // path is still watched.
-    std::string lpath = sim::RegFold(k->stored);
+    // path is still watched. Below HKCR reads merge two keys, so both are watched in full, even
+    // where a user value hides a machine value; the second may be created after this call.
+    WatchedPaths paths{sim::RegFold(k->stored), sim::RegFold(k->Counterpart())};
     auto stamp = std::make_shared<uint64_t>(0);
     out = std::make_unique<sim::PolledNotification>(
-        [lpath, watchSubtree, filter] { return WatchedDigest(lpath, watchSubtree, filter); },
+        [paths, watchSubtree, filter] { return WatchedDigest(paths, watchSubtree, filter); },
         [stamp] {
             Db db;
             if (db.Error())
